Text containing tab characters is measured and drawn as if the tab were an ordinary character: it gets whatever glyph the font has for it, and the text after it lands at an arbitrary place. Tabs should instead move to tab stops spaced eight space widths apart, counted from the start of the line, always leave a gap of at least one space, and draw nothing themselves. In a left-aligned block, short columns then line up from line to line. Reported widths, wrapping and ellipsis must use the same measure as the drawing. Text without tabs must look exactly as before.

The text renderer treats a line as one indivisible string. lineWidth copies the piece into a terminated std::string and hands it whole to TTF_SizeUTF8, and render hands the whole line to TTF_RenderUTF8_Blended. Neither place looks at what the string contains.

That is fine for ordinary text, but SDL2_ttf has no notion of a tab stop. A '\t' is looked up in the face like any other code point, so it takes the width of whatever glyph the face returns and that glyph is drawn. For a typical interface font this is probably the missing-glyph box. Even if the glyph were blank, its advance would be fixed, so a tab could not align anything.

A small example shows the effect. Suppose a space is 4 pixels wide, "ab" is 17, "cup" is 26, "x" is 8, and the glyph found for the tab is also 8, with kerning ignored. Today "ab\tx" measures 17 + 8 + 8 = 33 and its "x" starts at 25, while "cup\tx" measures 42 and its "x" starts at 34. Two lines meant as a small table therefore have ragged second columns, with a stray glyph between the columns if the face draws one.

What I want is the usual meaning of a tab: go to the next stop, with stops at multiples of a fixed distance from the start of the line. I measure that distance in spaces of the actual face, so it scales with the pixel size and the bold face. Eight spaces is the familiar default. Four would be very narrow in a proportional font, where a space is much thinner than most letters, and even short words would fall into different columns.

There is one refinement. If a word ends one pixel before a stop, simply going to the next multiple would leave the two columns almost touching. So the stop I pick is the first one at least one space beyond the end of the word. With a 4-pixel space the stops are 32 pixels apart. A word ending at 28 still goes to 32, but one ending at 30 goes to 64, because 32 would leave only 2 pixels.

With that rule, TabStops::after(17) is (17 + 4 + 31) / 32 * 32 = 32, and after(26) is (26 + 4 + 31) / 32 * 32 = 32 as well. Both example lines put their "x" at 32, and both are 40 pixels wide. No glyph is drawn for the tab, because the tab never reaches SDL2_ttf.

The simplest alternative is to replace every tab with a run of spaces before layout. That gives a constant gap again, only without the stray glyph, so the columns would still be ragged. Padding with as many spaces as reach the stop does not work either, since the distance is rarely a whole number of space widths. It would also alter the strings in TextLayout::lines, which callers can read. Splitting the line into runs and placing each run by pixel offset avoids both problems, and the returned lines keep their tabs.

The important constraint is that measuring and drawing agree. render allocates the image from l.width and l.height and computes each line's left edge from l.lineWidths, so a width that disagreed with the drawn positions would clip glyphs or shift the alignment. I therefore want one function, splitAtTabs, that produces both the runs with their offsets and the total width. lineWidth returns that width, and render walks the same runs, adding each offset to the line's x.

layout measures in three places: when breaking lines, when building the ellipsis, and when filling lineWidths after the height cut. The first two use identical lambdas, and the third calls lineWidth directly. All three need the tab stops now, so I make one MeasureWidth callback that holds the font and the stops, and use it throughout. That leaves no way for one of them to be forgotten, and the width of a space is measured once per layout instead of once per piece.

Wrapping deserves a check. breakLines probably measures a candidate line from its start, in which case tab positions come out right. If it measures some words on their own, a tab inside such a word is counted from the word's start, and a line could break slightly early or late. Even then nothing is cut off, because the final widths are taken from the whole lines afterwards and the image is sized from those.

For drawing, the loop body now has to render several surfaces per line, so I move the surface creation, its warning and the conversion to 32 bits into renderRun. The warning text stays the same. One consequence is that when SDL2_ttf refuses a run, only that run is missing rather than the whole line. blendLine now copies a run, not a line, so I rename it to blendRun; its clipping and its maximum rule stay as they are.

Some edge cases follow from the splitting. An empty line yields no runs and width 0, so it keeps its slot and SDL2_ttf is never asked to render empty text, which is what the explicit empty check does today. Leading and consecutive tabs each advance by one stop, and no empty run is stored between them. A trailing tab counts towards the width, so a centred or right-aligned line moves left accordingly. A text holding only a tab gives a fully transparent image eight spaces wide. If the face reports no width for a space, the stops fall back to a 1-pixel space, which keeps the division safe.

Stops are counted from the start of each line, not from the edge of the block. In a left-aligned block the two coincide, and that is where columns matter. In centred or right-aligned blocks, lines of different widths start at different x positions, so their stops do not coincide. Measuring from the block edge would make a line's width depend on the other lines, which cannot work while lines are still being broken.

Tests should pin down that "a\tx" and "i\tx" have equal layout widths although "a" and "i" differ, and that "a\t" is exactly eight times as wide as " ". A render of "\t" should have no coverage at all, and "a\tx" should have coverage at the left and after the stop, with none between the end of "a" and the stop. Lines without tabs pass through as a single run at offset 0 with the same TTF_SizeUTF8 result, so the existing expectations for widths, wrapping, ellipsis and the render counter should hold unchanged.

@@ -3,7 +3,8 @@
  * and whose alpha holds the glyph coverage. render() starts from layout(), so line positions and
  * image size come from the same measurements, and both fetch the face through FontLibrary. The
  * sign of the line spacing only chooses the stacking direction, while its magnitude sets the
- * distance between lines. The sole state kept here is a counter of render calls.
+ * distance between lines. SDL2_ttf knows no tab stops, so a line is split at its tabs into runs,
+ * which are measured and drawn one by one. The sole state kept here is a counter of render calls.
  */
 #include "platform/text/text_renderer.h"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/text/text_renderer_layout.h"
@@ -21,32 +24,97 @@
 namespace {
 std::uint64_t g_renderCount = 0;
 
+// The distance between neighbouring tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
 struct SurfaceFree {
     void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 using SurfaceHandle = std::unique_ptr<SDL_Surface, SurfaceFree>;
 
-int lineWidth(TTF_Font* font, std::string_view line) {
-    if (line.empty()) return 0;
+// The width of a text without tabs.
+int textWidth(TTF_Font* font, const std::string& text) {
     int w = 0, h = 0;
-    // SDL2_ttf needs a terminated string, which a view does not promise.
-    const std::string copy(line);
-    if (TTF_SizeUTF8(font, copy.c_str(), &w, &h) != 0) return 0;
+    if (TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
     return w;
 }
 
-// Copies the coverage of one rendered line into the block at (x, y).
-void blendLine(const SDL_Surface& line, Image& block, int x, int y) {
-    const SDL_PixelFormat& format = *line.format;
-    for (int row = 0; row < line.h; ++row) {
+// Where tabs lead, in pixels from the start of the line.
+struct TabStops {
+    int space = 1;  // the width of a space, at least 1
+
+    // The first stop that leaves a gap of at least one space after x. With space 4 the stops are
+    // 32 apart: 28 leads to 32, but 30 leads to 64.
+    int after(int x) const {
+        const int step = space * kTabSpaces;
+        return (x + space + step - 1) / step * step;
+    }
+};
+
+TabStops tabStops(TTF_Font* font) {
+    return TabStops{std::max(1, textWidth(font, " "))};
+}
+
+// A stretch of a line between tabs.
+struct TextRun {
+    // A copy, because SDL2_ttf needs a terminated string, which a view does not promise.
+    std::string text;
+    int x = 0;  // pixels from the start of the line
+};
+
+struct SplitLine {
+    std::vector<TextRun> runs;  // never empty texts, so a blank line has none
+    int width = 0;              // including the room taken by trailing tabs
+};
+
+// Both the measuring and the drawing go through here, so they agree on where each run stands.
+SplitLine splitAtTabs(TTF_Font* font, std::string_view line, const TabStops& tabs) {
+    SplitLine out;
+    size_t start = 0;
+    while (true) {
+        const size_t tab = line.find('\t', start);
+        const std::string_view text = line.substr(start, tab - start);
+        if (!text.empty()) {
+            out.runs.push_back(TextRun{std::string(text), out.width});
+            out.width += textWidth(font, out.runs.back().text);
+        }
+        if (tab == std::string_view::npos) return out;
+        out.width = tabs.after(out.width);
+        start = tab + 1;
+    }
+}
+
+int lineWidth(TTF_Font* font, std::string_view line, const TabStops& tabs) {
+    return splitAtTabs(font, line, tabs).width;
+}
+
+// One run as a surface of 4 bytes a pixel, or null when it cannot be made.
+SurfaceHandle renderRun(TTF_Font* font, const std::string& text) {
+    SurfaceHandle surface(
+        TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    if (!surface) {
+        log::warning("Text line could not be rendered: " + std::string(TTF_GetError()));
+        return surface;
+    }
+    // The new surface is made before reset() frees the old one, so the source is still alive
+    // during conversion.
+    if (surface->format->BytesPerPixel != 4)
+        surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    return surface;
+}
+
+// Copies the coverage of one rendered run into the block at (x, y).
+void blendRun(const SDL_Surface& run, Image& block, int x, int y) {
+    const SDL_PixelFormat& format = *run.format;
+    for (int row = 0; row < run.h; ++row) {
         const int by = y + row;
         if (by < 0 || by >= block.height) continue;
         // The pitch counts bytes and may include padding, so the row offset is applied to a byte
         // pointer before the cast to pixels.
-        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(line.pixels) +
-                                                          row * line.pitch);
+        const auto* src = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(run.pixels) +
+                                                          row * run.pitch);
         std::uint8_t* dst = block.row(by);
-        for (int col = 0; col < line.w; ++col) {
+        for (int col = 0; col < run.w; ++col) {
             const int bx = x + col;
             if (bx < 0 || bx >= block.width) continue;
             const auto alpha =
@@ -68,8 +136,10 @@
     out.lineHeight = TTF_FontHeight(font);
     out.lineAdvance =
         static_cast<int>(std::lround(TTF_FontLineSkip(font) * std::fabs(style.lineSpacing)));
-    out.lines = breakLines(text, wrapWidth,
-                           [font](std::string_view piece) { return lineWidth(font, piece); });
+    const MeasureWidth measure = [font, tabs = tabStops(font)](std::string_view piece) {
+        return lineWidth(font, piece, tabs);
+    };
+    out.lines = breakLines(text, wrapWidth, measure);
     if (maxHeight > 0) {
         size_t fit = 0;
         // The first line needs its full height and each further one only the advance. With
@@ -84,14 +154,13 @@
             // runs on past the cut. This must precede the resize, which discards that line.
             if (style.ellipsis && fit > 0)
                 out.lines[fit - 1] =
-                    withEllipsis(out.lines[fit - 1] + " " + out.lines[fit], wrapWidth,
-                                 [font](std::string_view piece) { return lineWidth(font, piece); });
+                    withEllipsis(out.lines[fit - 1] + " " + out.lines[fit], wrapWidth, measure);
             out.lines.resize(fit);
         }
     }
     // Measured after the cut, because the ellipsis changes the last line's width.
     for (const auto& line : out.lines) {
-        out.lineWidths.push_back(lineWidth(font, line));
+        out.lineWidths.push_back(measure(line));
         out.width = std::max(out.width, out.lineWidths.back());
     }
     if (!out.lines.empty())
@@ -108,27 +177,14 @@
     ++g_renderCount;
     if (l.width <= 0 || l.height <= 0) return block;
     TTF_Font* font = FontLibrary::face(style.font, style.bold, style.pixelSize);
+    const TabStops tabs = tabStops(font);
     block.image = Image(l.width, l.height, 4);
-    // blendLine writes alpha alone, so the colour channels have to be filled here.
+    // blendRun writes alpha alone, so the colour channels have to be filled here.
     for (size_t i = 0; i < block.image.pixels.size(); i += 4)
         block.image.pixels[i] = block.image.pixels[i + 1] = block.image.pixels[i + 2] = 255;
     const size_t count = l.lines.size();
     for (size_t i = 0; i < count; ++i) {
-        // A blank line still takes up its slot, but SDL2_ttf reports an error for text of zero
-        // width.
-        if (l.lines[i].empty()) continue;
-        SurfaceHandle surface(
-            TTF_RenderUTF8_Blended(font, l.lines[i].c_str(), SDL_Color{255, 255, 255, 255}));
-        if (!surface) {
-            log::warning("Text line could not be rendered: " + std::string(TTF_GetError()));
-            continue;
-        }
-        if (surface->format->BytesPerPixel != 4) {
-            // The new surface is made before reset() frees the old one, so the source is still
-            // alive during conversion.
-            surface.reset(SDL_ConvertSurfaceFormat(surface.get(), SDL_PIXELFORMAT_RGBA32, 0));
-            if (!surface) continue;
-        }
+        // A blank line has no runs to draw, but still takes up its slot.
         const size_t slot = style.lineSpacing < 0 ? count - 1 - i : i;
         // Not negative, since l.width is the widest line. In a 100-pixel block a 60-pixel line
         // starts at 20 when centred and at 40 when right-aligned.
@@ -136,9 +192,15 @@
         const int x = style.align == LineAlign::Left     ? 0
                       : style.align == LineAlign::Center ? free / 2
                                                          : free;
-        SDL_LockSurface(surface.get());
-        blendLine(*surface, block.image, x, static_cast<int>(slot) * l.lineAdvance);
-        SDL_UnlockSurface(surface.get());
+        const int y = static_cast<int>(slot) * l.lineAdvance;
+        const SplitLine line = splitAtTabs(font, l.lines[i], tabs);
+        for (const TextRun& run : line.runs) {
+            const SurfaceHandle surface = renderRun(font, run.text);
+            if (!surface) continue;
+            SDL_LockSurface(surface.get());
+            blendRun(*surface, block.image, x + run.x, y);
+            SDL_UnlockSurface(surface.get());
+        }
     }
     return block;
 }
